The connection reuse tests cover what the server does to a connection, but hardly touch what the caller can decide. On the caller's side, only POST with a body is checked. Please cover the rest of these choices:

- PUT and DELETE requests with a body do not share a connection.
- A GET with persistent connections turned off does not share one either, and that setting does not leak into later requests.
- Expiring the idle connections makes the next GET open a new one.

A regression in any of these would otherwise go unnoticed here. The existing checks must stay as they are.

The helper sharedOneConnection makes two requests from the same factory, runs them in turn and compares the connectionIndex the server recorded for each. The first test uses it for plain GETs, which share a connection, and for POSTs with a body, which do not. Nothing there sets the persistence option on a request, sends a body with another method, or expires the pool. Those are the ways a caller of HTTPRequest influences reuse, so a mistake in any of them would leave these tests green.

HTTPRequest documents the behaviour I want to pin down. setRequestMethod says that "POST" or "PUT", or any method while a body exists, turns persistent connections off. setShouldAttemptPersistentConnection is the explicit switch. expirePersistentConnections promises that idle connections are not used again and that the next request to each server opens a new one. I expect only what these comments promise, so the new checks should hold with the client as it stands.

The first two cases fit the helper directly, because both requests of the pair are configured alike. Expiry does not fit, since it has to happen after the first request has completed and before the second one starts. With the present helper I could only expire before or after the whole pair. Expiring before it proves nothing: the first GET would open a new connection, the second could share it, and the answer would be true whether or not expiry works.

I therefore give sharedOneConnection a second parameter, between, which runs between the two requests and does nothing by default. The alternative is to write the expiry test without the helper, with its own two runs and its own comparison of recorded indices. That would repeat the bookkeeping around before and the size check, which the helper already gets right. Because of the default, the calls with one argument keep their meaning and need no change.

The position of the call matters. run returns only once the first request has reported, so its connection, if the client kept it, is idle by then. The second make() comes after between, so the second request is both created and started after the expiry. The expectation that recorded.size() equals before + 2 also still guards the pair. If the client noticed the expiry only by sending a request on a bad connection and repeating it, an extra recorded request would probably fail that check.

For the bodies I leave the POST case alone and add a loop over PUT and DELETE after it. PUT is named in the documentation, while DELETE falls under "any method while a body exists". That wording makes the order of the setters relevant, because the rule is attached to setRequestMethod. The POST case sets the method first and the body second, so the loop sets the body first and the method second. This order is the one the documentation covers for DELETE, and it exercises the other sequence for free. I do not test DELETE with the method set first, because the comment does not clearly settle that case.

The opt-out test runs the same GET pair with the switch set to true and then to false, and expects the answer to equal the switch. Setting true explicitly matters as a control: with it, a false answer in the second round can only come from the switch, not from the handler or the path. Afterwards a plain pair must share again, which shows that the setting belongs to the request and does not stay behind in the pool. I leave out a POST switched back to persistent, since whether the explicit switch wins over the method is not something I can rely on.

The expiry test gives concrete numbers. An undisturbed pair of GETs to a fresh server is recorded on connections 0 and 0, and the helper answers true. In the next pair the first GET still finds connection 0 idle. Under the present helper the second GET would follow it there, giving 0 and 0 and the answer true. With expirePersistentConnections passed as between, the second GET is recorded on connection 1 and the answer is false. I also check that the last recorded index is exactly 1, so the pool was in use up to the expiry and one new connection was enough.

I leave out persistentConnectionTimeoutSeconds. Testing it honestly means letting a connection sit idle for real time, and these tests wait on events rather than sleep. I also make no claim about what a third GET does after the expiry, because the documentation speaks of the next request. The expiry is process-wide, but each test has a server of its own, so dropping idle connections should not disturb the other tests.

The comment at the top lists which requests share a connection and which do not, so it has to name the new cases, or it would describe only part of what is checked. The helper's comment also has to say when between runs, because its value depends entirely on that moment. No other code needs to change, as all the calls involved are already public on HTTPRequest.

@@ -1,9 +1,10 @@
 /*
  * Checks when the client's connection pool reuses a connection, using the scripted server's record
  * of which connection each request arrived on. GETs sent one after the other share one connection.
- * POSTs with a body and answers marked Connection: close do not. A connection the server wrote to
- * or closed while it sat idle is dropped before the next request, rather than failing that request
- * and retrying it.
+ * POSTs with a body and answers marked Connection: close do not. Nor do PUTs and DELETEs with a
+ * body, GETs that turn persistent connections off, or GETs between which the idle connections were
+ * expired. A connection the server wrote to or closed while it sat idle is dropped before the next
+ * request, rather than failing that request and retrying it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 class ConnectionReuseTest : public test::RequestFixture {
 protected:
     // Runs two requests one after the other and tells whether the server saw them on one
-    // connection.
-    bool sharedOneConnection(const std::function<std::shared_ptr<HTTPRequest>()>& make) {
+    // connection. `between` runs once the first has completed and before the second is made, while
+    // the connection of the first, if it was kept, sits idle.
+    bool sharedOneConnection(const std::function<std::shared_ptr<HTTPRequest>()>& make,
+                             const std::function<void()>& between = [] {}) {
         // Counting from the requests already recorded lets the helper run after earlier requests
         // in the same test, so the pair compared is always at before and before + 1.
         const std::size_t before = server.requestCount();
         EXPECT_EQ(run(make()).completions, 1);
+        between();
         EXPECT_EQ(run(make()).completions, 1);
         const auto recorded = server.requests();
         EXPECT_EQ(recorded.size(), before + 2);
@@ -44,12 +48,36 @@
         request->setPostBody({'a', '=', '1'});
         return request;
     })) << "two posts use two connections";
+    // It is the body that counts, not POST alone. Here the body is set before the method.
+    for (const char* method : {"PUT", "DELETE"}) {
+        EXPECT_FALSE(sharedOneConnection([&] {
+            auto request = get("/form");
+            request->setPostBody({'a', '=', '1'});
+            request->setRequestMethod(method);
+            return request;
+        })) << "two requests with a body use two connections: " << method;
+    }
 
     // The server's word, as keepAliveFor reads it, reaches the pool.
     const auto closing =
         ScriptedResponse::rawBytes("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
     server.setHandler([closing](const RecordedRequest&) { return closing; });
     EXPECT_FALSE(sharedOneConnection([&] { return get("/page"); })) << "Connection: close";
+}
+
+TEST_F(ConnectionReuseTest, AGetSharesAConnectionOnlyWhileItAttemptsPersistentOnes) {
+    server.setHandler([](const RecordedRequest&) { return ScriptedResponse::text(200, "ok"); });
+    // The same GETs both times, so that the switch alone makes the difference.
+    for (const bool attempt : {true, false}) {
+        EXPECT_EQ(sharedOneConnection([&] {
+                      auto request = get("/page");
+                      request->setShouldAttemptPersistentConnection(attempt);
+                      return request;
+                  }),
+                  attempt);
+    }
+    // The switch belongs to the request: later ones share a connection as before.
+    EXPECT_TRUE(sharedOneConnection([&] { return get("/page"); }));
 }
 
 TEST_F(ConnectionReuseTest, AConnectionTheServerWroteToOrClosedWhileIdleIsNotUsedAgain) {
@@ -90,5 +118,17 @@
     }
 }
 
+TEST_F(ConnectionReuseTest, AfterIdleConnectionsAreExpiredTheNextGetOpensANewOne) {
+    server.setHandler([](const RecordedRequest&) { return ScriptedResponse::text(200, "ok"); });
+    const auto page = [&] { return get("/page"); };
+    EXPECT_TRUE(sharedOneConnection(page));
+    EXPECT_FALSE(sharedOneConnection(page, [] { HTTPRequest::expirePersistentConnections(); }));
+    // Every GET before the expiry went over connection 0, and the one after it needed just one more.
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 4U);
+    EXPECT_EQ(recorded[2].connectionIndex, 0U);
+    EXPECT_EQ(recorded[3].connectionIndex, 1U);
+}
+
 }  // namespace
 }  // namespace tomely
